A test that starts a program with ChildProcess::start and asks for particular descriptors can get something else without being told. A closed source, or a descriptor that cannot be made, is ignored, and the start may even hang. Some requested numbers collide with the ones start uses internally, so the program gets the wrong descriptor or none, or a program that cannot run looks started. We want each requested descriptor to arrive as asked, whatever its number. Otherwise start should throw std::system_error naming the program and the descriptor. The error for a program that cannot run keeps its present wording.

ChildIo promises that each entry of `fds` makes the child's descriptor `first` a copy of the caller's `second`, and `start` is documented to throw `std::system_error` when the program cannot run. The child's part of `start` keeps neither promise fully. It copies each source with `fcntl` to a number of at least 64, moves the copies onto the targets with `dup2`, and calls `execvp`. Only the errno after `execvp` is ever reported.

The first cause is that neither loop looks at its result. If `fcntl` fails, `moved[i]` becomes -1, the following `dup2` fails with EBADF, and the program runs anyway without the descriptor. A test then sees a server that never answers, far away from the actual mistake, which is a bad number in the request.

The second cause is that the child uses numbers of its own which the request may also name. The errno goes to `report[1]`, and nothing keeps a target from having that same number. Suppose the caller has 0 to 3 open, asks for descriptor 5 as a copy of 3, and names a program that does not exist. The report pipe then gets 4 and 5. Today 3 is copied to 64, `dup2(64, 5)` replaces the write end of the pipe, and the ENOENT is written into the caller's own file or socket.

The parent meanwhile reads end of file, so `n` is 0 and not `sizeof exec_error`, and `start` returns a child that never becomes the program and exits with 127. That is the worst outcome of the three, because the one error that `start` does report is lost, and four stray bytes end up in whatever the caller shares with the program.

The fixed floor of 64 has the same weakness. The comment says that no target overwrites a source still to be copied, but this holds only for targets below 64. With targets 65 and 7, the copies land on 64 and 65, provided both are free. The first `dup2` then overwrites the second copy, and descriptor 7 receives the first source. With the single target 64, `dup2(64, 64)` does nothing, close-on-exec stays set on the copy, and the program finds 64 closed.

I considered raising the floor above the highest target, which is the smallest change to the present loops. It breaks near the process's descriptor limit, though: a target of 1023 under a limit of 1024 is valid, but a floor of 1024 is refused with EINVAL. Refusing requests that collide would be worse still, because the caller cannot know which numbers are used inside `start`.

So I choose a free number by checking it against the request. `set_aside` asks for the lowest free number and, while that number is one of the targets, closes the copy and asks again from the next one. The copies are close-on-exec, so a low number does no harm: the program never sees them. The number that comes back cannot be overwritten by any later `dup2`, whatever targets the caller chose.

The write end of the report pipe goes through the same function before any target is made. In the example with target 5 it is kept as 6, the copy of 3 becomes 7, and `dup2(7, 5)` touches neither. When `execvp` fails, the failure goes to 6 and the parent throws "cannot run" with the program's name and ENOENT. If setting the pipe aside fails, no target exists yet, so `report[1]` is still intact and can carry that failure.

One case cannot be handled in the child at all. If a source is closed in the caller, its number is free, and the report pipe or the output file may take it before the fork. With only 0 to 2 open and a request for 3 as a copy of 4, the pipe becomes 3 and 4, so today the program inherits the write end as its descriptor 3. The parent's `read` then blocks until the program closes it or ends; with `sleep 1000` that is a long hang.

The sources therefore have to be checked in the parent before `start` opens anything. An `fcntl` with `F_GETFD` on each one is enough. For that request the new code throws EBADF with the text "cannot run sleep: descriptor 3", where 3 is the number the program was to have. Because the check comes before the output file is opened, a bad request also leaves an existing output file untruncated.

The report needs more than an errno now, since EBADF from a target and ENOENT from `execvp` call for different texts. I send a small struct with the step, the error and the target. It is three plain ints in size, far below the size up to which a pipe write is atomic, so the parent's comparison with the full size keeps its meaning. The step is its own field because a caller could pass -1 as a target, so no target value can safely stand for "this was exec".

The child of a process that may have threads must not allocate between fork and exec, and the new code respects that. `is_target` and `set_aside` only read the vector, `become_program` writes into `moved`, which is sized before the fork, and the message string is built in the parent by `throw_failure`. I also retry `dup2` on EINTR, since its result now counts and an interrupted call is no reason to refuse the program.

For callers, the tests that start programs with valid descriptors get what they get today, apart from the collisions that are now resolved. If a target is named twice, the later entry still wins, because the targets are made in order, and that also covers the output file, which is appended after the caller's own entries. What callers can notice is the exception where a bad request used to be ignored. I think that is right under the documented contract, but it remains to be checked that no test passes a closed number out of habit.

Tests should pin down a closed source that throws with EBADF and does not hang, and a missing program that still throws ENOENT when the targets cover a run of low numbers such as 3 to 20, so that one of them meets the pipe. Another should give a shell two different files on targets above 64 and check that each arrives on its own number. A negative target belongs there too, because it passes the check in the parent and must come back as EBADF from the child's `dup2`.

@@ -6,12 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
 
 namespace tervalon::testing {
 namespace {
+
+using Fds = std::vector<std::pair<int, int>>;  // as in ChildIo: the child's number, the source
+
+// What kept the child from becoming the program. The child sends it to the parent over the report
+// pipe; an exec that succeeds closes the pipe with nothing in it.
+struct StartFailure {
+  enum class Step { report, descriptor, exec };
+  Step step;
+  int error;   // errno
+  int target;  // for Step::descriptor: the number the program was to have it under
+};
 
 // In the new child, before anything else: its own group, and death with the parent. A parent
 // that died before the request took hold is caught by the pid check.
@@ -26,6 +38,51 @@
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
 }
 
+bool is_target(int fd, const Fds& fds) {
+  return std::any_of(fds.begin(), fds.end(), [fd](const auto& f) { return f.first == fd; });
+}
+
+// A close-on-exec copy of `fd` under a number that is no target of `fds`, so that making the
+// targets leaves it alone. -1 with errno set when there is none.
+int set_aside(int fd, const Fds& fds) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  while (copy >= 0 && is_target(copy, fds)) {
+    ::close(copy);
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+  }
+  return copy;
+}
+
+// The child's last steps: the descriptors, then the program. Returns only when one of them fails.
+// Nothing here may allocate, so `moved` comes with room for one number per entry of `fds`.
+StartFailure become_program(char* const* args, const Fds& fds, std::vector<int>& moved) {
+  // Out of the way first, so that no target overwrites a source still to be copied.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    moved[i] = set_aside(fds[i].second, fds);
+    if (moved[i] < 0) return {StartFailure::Step::descriptor, errno, fds[i].first};
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    int r;
+    do r = ::dup2(moved[i], fds[i].first);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return {StartFailure::Step::descriptor, errno, fds[i].first};
+  }
+  ::execvp(args[0], args);
+  return {StartFailure::Step::exec, errno, -1};
+}
+
+[[noreturn]] void throw_failure(const StartFailure& failure, const std::string& program) {
+  std::string what = "cannot run " + program;
+  switch (failure.step) {
+    case StartFailure::Step::report: what += ": report pipe"; break;
+    case StartFailure::Step::descriptor:
+      what += ": descriptor " + std::to_string(failure.target);
+      break;
+    case StartFailure::Step::exec: break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(std::vector<std::string> argv, const ChildIo& io) {
@@ -34,7 +91,14 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  std::vector<std::pair<int, int>> fds = io.fds;
+  Fds fds = io.fds;
+  // Checked before anything is opened here: the output or the report pipe could take the number of
+  // a closed source, and the program would get that in its place.
+  for (const auto& [target, source] : fds) {
+    if (::fcntl(source, F_GETFD) < 0) {
+      throw_failure({StartFailure::Step::descriptor, errno, target}, argv[0]);
+    }
+  }
   int output = -1;
   if (io.output) {
     output = ::open(io.output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -55,12 +119,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     bind_to_parent(parent);
-    // Out of the way first, so that no target overwrites a source still to be copied.
-    for (std::size_t i = 0; i < fds.size(); ++i) moved[i] = ::fcntl(fds[i].second, F_DUPFD_CLOEXEC, 64);
-    for (std::size_t i = 0; i < fds.size(); ++i) ::dup2(moved[i], fds[i].first);
-    ::execvp(args[0], args.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    // A target may have the number of the pipe's end, which is still needed when exec fails.
+    const int kept = set_aside(report[1], fds);
+    const StartFailure failure = kept < 0
+                                     ? StartFailure{StartFailure::Step::report, errno, -1}
+                                     : become_program(args.data(), fds, moved);
+    // Without a copy no target has been made yet, so the end itself is still the pipe's.
+    (void)!::write(kept < 0 ? report[1] : kept, &failure, sizeof failure);
     ::_exit(127);
   }
   int e = errno;
@@ -72,14 +137,14 @@
   }
   ::setpgid(pid, pid);
   ChildProcess child(pid);
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t n;
-  do n = ::read(report[0], &exec_error, sizeof exec_error);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     child.reap(true);
-    throw std::system_error(exec_error, std::generic_category(), "cannot run " + argv[0]);
+    throw_failure(failure, argv[0]);
   }
   return child;
 }
